The server tests only ever switch a preset's picture between two fixed combinations: a PAL camera with 16 OSD rows and an NTSC camera with 13. They cannot show which preset field decides the firmware's video system, nor that a digital transmitter rules NTSC out. Please cover an NTSC camera with 15 rows, with 16 rows and with a digital transmitter, and a PAL camera with 15 rows. For each, check the video system and the leading OSD position, both when the configuration file is first created and when it is loaded again after another preset.

The helper `presetNamed` takes a single `ntsc` flag and sets two camera fields from it. With `ntsc` true, `camera.pal` is 0 and `camera.osdRows` is 13. With `ntsc` false, they are 1 and 16. The two fields therefore always move together, and the flag does not touch the transmitter. A test that builds its presets this way can show that the video system follows the preset, but not which field it follows.

The program's rule is narrower than the camera's standard. `isNtscVideo` wants a camera that is not PAL, an analog transmitter and at most 15 OSD rows, and its result decides the firmware's video system and OSD. This matters for ordinary presets, because `CameraSpec` itself defaults to `pal` 0 with 16 rows, which is not an NTSC picture. If the server decided from `pal` alone, such a preset would get the wrong video system and a layout meant for a shorter screen.

Two inputs make the gap concrete. `presetNamed(id, true)` gives `pal` 0 with 13 rows, and `presetNamed(id, false)` gives `pal` 1 with 16 rows. A rule that reads only `pal` answers NTSC and then PAL, a rule that reads only the row count answers the same, and so does the full rule. The new case with `pal` 0 and 16 rows separates them: the full rule gives PAL, while a rule on `pal` alone gives NTSC. The case with `pal` 1 and 15 rows does the same for a rule on the row count alone.

I could add more defaulted parameters to `presetNamed`, but its `ntsc` flag would then overlap with parameters that set the same fields, and a call could contradict itself. A separate helper, `presetWithPicture`, is clearer: it starts from `presetNamed(id)` and then sets `pal`, `osdRows` and `digital` explicitly. The `presetNamed` flag keeps its meaning, so its callers need no change. Calling `isNtscVideo` in the test to compute the expected answer is also tempting, but the test would then agree with any mistake in that function. The expected result stands in the table as a plain value instead.

The four cases are chosen so that each of the three refusals has one cause. An analog NTSC camera with 15 rows is the positive case and sits exactly on the row limit. Raising the rows to 16, changing the camera to PAL, or making the transmitter digital each changes one field of that case, and each must give PAL. If one of them fails, the `SCOPED_TRACE` with the case's id names the field to look at.

Each case is checked twice, because creating a configuration file and loading an existing one are probably separate paths in the server. The first spawn of an id has no image yet, so it covers creation. The test then spawns preset `q`, which must report PAL, and spawns the case's preset again from the saved image. The `q` step matters most after the NTSC case, since it shows that the NTSC setting does not carry over into another preset. I leave out turning an existing NTSC image back to PAL, because what happens to its OSD layout there still has to be checked.

The fixture gets one new check, `expectVideoSystem`, which reads `vcd_video_system` and the first OSD position and compares both with the wanted system. Checking them together is useful, because a firmware set to PAL with NTSC positions would be just as wrong. It needs the setting name in front of the " = " in a position line, which the existing camera test already cuts out by hand. I move that expression into `settingName` and use it in both places, so the existing test computes the same name as before.

The ids are plain words, so they make ordinary file names in the test's own folder. The comment at the top lists what the tests cover, so it should mention the fields that decide the video system as well.

@@ -1,6 +1,7 @@
 // Each preset's configuration file through the real aviqor-server, with this
 // test speaking the wire as the library does: creation on the first spawn,
-// the upgrade marker, the video system with its OSD layout, deletion, and
+// the upgrade marker, the video system with its OSD layout and the preset
+// fields that decide it, deletion, and
 // preset ids that try to leave the folder.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     preset.name = "preset " + id;
     preset.camera.pal = ntsc ? 0 : 1;
     preset.camera.osdRows = ntsc ? 13 : 16;
+    return preset;
+}
+
+// The name in "name = value".
+std::string settingName(const std::string& assignment) { return assignment.substr(0, assignment.find(" = ")); }
+
+// A preset with each field that decides the video system set on its own.
+DronePreset presetWithPicture(const std::string& id, uint32_t pal, int32_t osdRows, uint8_t digital) {
+    DronePreset preset = presetNamed(id);
+    preset.camera.pal = pal;
+    preset.camera.osdRows = osdRows;
+    preset.videoTransmitter.digital = digital;
     return preset;
 }
 
@@ -86,6 +99,12 @@
         EXPECT_TRUE(payload && decodeMessage(*payload, reply));
         EXPECT_EQ(reply.result, 0) << text;
         return reply.output;
+    }
+    // The firmware's video system, and the default OSD layout that goes with it.
+    void expectVideoSystem(bool ntsc) {
+        const std::string position = firstOsdPosition(ntsc);
+        EXPECT_TRUE(has(cli("get vcd_video_system"), ntsc ? "vcd_video_system = NTSC" : "vcd_video_system = PAL"));
+        EXPECT_TRUE(has(cli("get " + settingName(position)), position));
     }
     std::set<std::string> names(const fs::path& where) {
         std::set<std::string> found;
@@ -136,7 +155,7 @@
 TEST_F(ConfigFilesServer, VideoSystemFollowsTheCameraAndKeepsAMovedLayout) {
     const std::string palFirst = firstOsdPosition(false), ntscFirst = firstOsdPosition(true);
     ASSERT_NE(palFirst, ntscFirst);
-    const std::string name = palFirst.substr(0, palFirst.find(" = "));
+    const std::string name = settingName(palFirst);
     const DronePreset other = presetNamed("q");
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved layout" : "default layout");
@@ -149,6 +168,33 @@
         spawn(presetNamed(id, true));
         EXPECT_TRUE(has(cli("get vcd_video_system"), "vcd_video_system = NTSC"));
         EXPECT_TRUE(has(cli("get " + name), moved ? name + " = 2081" : ntscFirst));
+    }
+}
+
+// NTSC takes an NTSC camera, at most 15 OSD rows and an analog transmitter;
+// with any one of them missing the system is PAL. The image is made that way
+// and stays so when it is loaded again after another preset's.
+TEST_F(ConfigFilesServer, NtscNeedsTheCameraTheRowsAndAnAnalogTransmitter) {
+    const struct {
+        const char* id;
+        uint32_t pal;
+        int32_t osdRows;
+        uint8_t digital;
+        bool ntsc;
+    } cases[] = {{"analog", 0, 15, 0, true},
+                 {"manyrows", 0, 16, 0, false},
+                 {"palcamera", 1, 15, 0, false},
+                 {"digital", 0, 15, 1, false}};
+    const DronePreset other = presetNamed("q");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const DronePreset preset = presetWithPicture(c.id, c.pal, c.osdRows, c.digital);
+        spawn(preset);
+        expectVideoSystem(c.ntsc);
+        spawn(other);
+        expectVideoSystem(false);
+        spawn(preset);
+        expectVideoSystem(c.ntsc);
     }
 }
 
